The scripting tests cannot tell which note a window command acted on. The fake windows log only words such as "hide" or "bin", so hiding the wrong note would still pass. Opening a note's alarm, hiding all notes, the Notes Manager and the Find window are also not checked as accepted requests, and the busy check covers only showing a note and showing all notes. The tests should show that a command reaches the note it names, that program-wide requests arrive when accepted and are turned away while busy, and that the listener hears about the note that was hidden.

The fake windows stand between ScriptingService and the store, and the tests learn what the service did mainly from the calls log. In showNote, hideNote and moveNoteToBin the fake writes the change to the store for the nid it receives, but it logs only a bare word. In raiseNote and openAlarmDialog the nid parameter is not even named, so it is lost. A test that reads the log can therefore see which kind of call was made, but not which note it was for.

That matters because finding the right note is half of what command does. The service receives an id as text, has to turn it into a nid, and then passes that nid to the windows. If the lookup returned some other note, the expected log of "ids stored", "hide", "show" in WindowCommandsCheckTheNoteFirst would still match, since the words do not depend on the note.

The choice of note in that test makes the gap wider. It takes the front entry of listNotes, which is the note that a careless default is most likely to pick. A service that always acted on the first note would satisfy the toggle check completely. For a test to detect this, the target has to lie between other notes, and the log has to carry its number.

The smallest remedy is to put the nid into the log line. I add a free function callFor, which joins the word and the number with a blank, and both the fake and the expectations use it. With a note whose nid is 5, a hide logs "hide" today and "hide 5" afterwards. If the service hid note 4 by mistake, today's log would be the same "hide", whereas the new one would read "hide 4" and fail the comparison.

I considered changing calls into a vector of structs with a word and an optional nid. That would be more strictly typed, but each expectation that compares log entries would have to be rewritten, including those for calls that have no note. Strings keep the failure output readable, and the lines for showing all notes, hiding all notes and opening the manager stay exactly as they are. Creating a note also keeps its wording, because its caller does not name an existing note.

With that in place, I want one test that runs the direct commands against a single note. It adds "before", "target" and "after", and sends Hide, Show, Raise, OpenAlarm and MoveToBin to the middle one. The log is cleared before each command and compared as a whole, so an extra window call fails as surely as a missing one. Toggle does not need a row there, because the existing toggle check now carries the number as well.

The order of these commands is deliberate. Hide comes first, while the note is visible, and Show follows when it is hidden, so each of the two has real work to do and I assume nothing about showing a note that is already shown. MoveToBin has to come last, because the windows are only ever given notes outside the Recycle Bin, and a later command on a binned note should be refused.

After each command the test also reads the note's summary and compares its state word. For the target this gives "hidden" after Hide, "visible" after Show, Raise and OpenAlarm, and "in-bin" after MoveToBin. The log shows that the right number was passed, and the state shows that the id still leads to the record the fake wrote. Raise and OpenAlarm leave the state alone because the fake only logs them.

Stored ids need some care. The toggle test expects "ids stored" once at the start of its log, and that line would disturb an exact comparison elsewhere. The new tests therefore call keepIds on the directory before they send anything. All ids are then stored already, so the service has no reason to report storing them, and the log holds only the requests under test.

The requests that name no note deserve a check of their own. The test sends showAll, hideAll, openNotesManager and openFind with "Milk and eggs", and expects exactly "show all", "hide all", "manager" and "find Milk and eggs" in that order. The mixed case and the blanks in the search terms are there on purpose, since terms that were folded or cut on the way would then show. I leave empty terms out, because this test is about requests arriving and not about which terms are acceptable.

The busy part of WindowCommandsCheckTheNoteFirst has the same kind of gap. With ready set to false it asks for one Show and for showAll, and then looks only at the last log entry. If hideAll or openFind skipped the busy check, nothing there would notice. I extend the check to the four program-wide requests, each of which must return an error of kind NotNow.

I also replace the look at the last entry with a comparison of the complete log. Today any log that ends in "bin" passes, even one with a stray call somewhere before it. Afterwards the log must be "ids stored", then hide, show and bin, each of the last three with the number of the first note. This is strictly stronger, so the old check is not lost. The old showAll check survives as one of the four, with an assertion that there is an error before its kind is read.

Finally, the listener should agree with the windows about which note changed. The existing listener test edits the store directly and never goes through a window command. The new one raises a note and expects no notice, then hides it and expects the single notice "changed" with that note's id. Notices come from comparing title, state, alarm time and body, so raising, which changes none of these in the fake, must stay silent. Hiding changes the state and must be heard once.

I do not assert a notice for MoveToBin. The listener speaks of notes being changed and being removed, and which of the two a binned note counts as would have to be checked in the service first. Everything the tests do expect follows from the declared behaviour of the service and the windows, so no program code has to change. The opening comment, however, describes what the fake logs, so it should now mention the note's number.

@@ -4,9 +4,10 @@
  * characters, worked out rather than stored until keepIds is called, and they survive reopening
  * even when erasing a note renumbers the others. Those tests also cover states, alarm times,
  * lookup by id or title, and plain-text search. The Scripting tests put ScriptingService over the
- * directory and a FakeWindows that writes the store directly and logs each call. They check that
- * bad input is refused before any window is touched, that requests are refused while scripts are
- * not taken, and that the listener hears one notice per change.
+ * directory and a FakeWindows that writes the store directly and logs each call, with the nid when
+ * the call is for a note that is already there. They check that a command reaches the note it
+ * names, that bad input is refused before any window is touched, that requests are refused while
+ * scripts are not taken, and that the listener hears one notice per change.
  */
 #include "richtext/QtRichTextEngine.h"
 #include "scripting/NoteDirectory.h"
@@ -193,6 +194,12 @@
 
 // ---- The running copy's answers ------------------------------------------------------------
 
+// The log line of a window call for one note, such as "hide 2", so that a call for the wrong note
+// does not look like the right one.
+std::string callFor(const std::string& what, std::int32_t nid) {
+    return what + " " + std::to_string(nid);
+}
+
 class FakeWindows : public IScriptedWindows {
 public:
     // Holds the store by reference; the fixture keeps the store alive longer than the fake.
@@ -211,19 +218,19 @@
         return nid;
     }
     void showNote(std::int32_t nid) override {
-        calls.push_back("show");
+        calls.push_back(callFor("show", nid));
         store_.SetNote(nid, 0, note::isClosed);
     }
     void hideNote(std::int32_t nid) override {
-        calls.push_back("hide");
+        calls.push_back(callFor("hide", nid));
         store_.SetNote(nid, 1, note::isClosed);
     }
-    void raiseNote(std::int32_t) override { calls.push_back("raise"); }
+    void raiseNote(std::int32_t nid) override { calls.push_back(callFor("raise", nid)); }
     void moveNoteToBin(std::int32_t nid) override {
-        calls.push_back("bin");
+        calls.push_back(callFor("bin", nid));
         store_.SetNoteDeleted(nid, 1);
     }
-    void openAlarmDialog(std::int32_t) override { calls.push_back("alarm"); }
+    void openAlarmDialog(std::int32_t nid) override { calls.push_back(callFor("alarm", nid)); }
     void showAllNotes() override { calls.push_back("show all"); }
     void hideAllNotes() override { calls.push_back("hide all"); }
     void openNotesManager() override { calls.push_back("manager"); }
@@ -295,12 +302,54 @@
     EXPECT_EQ(scripting.noteText(*rich.value).value->title, "rich");
 }
 
+TEST_F(Scripting, AWindowCommandReachesTheNoteItNames) {
+    // The target lies between other notes, so taking the first or the last one does not pass.
+    addNote("before");
+    const std::int32_t nid = addNote("target");
+    addNote("after");
+    // With the ids stored beforehand, the log holds the window calls alone.
+    ASSERT_TRUE(directory.keepIds());
+    const std::string id = directory.idOf(nid);
+
+    struct Case {
+        NoteCommand command;
+        std::string call;
+        std::string_view stateAfter;
+    };
+    // The commands build on each other: Show finds the note hidden, and the bin comes last because
+    // a note in it takes no further command.
+    for (const Case& c : {Case{NoteCommand::Hide, "hide", "hidden"},
+                          Case{NoteCommand::Show, "show", "visible"},
+                          Case{NoteCommand::Raise, "raise", "visible"},
+                          Case{NoteCommand::OpenAlarm, "alarm", "visible"},
+                          Case{NoteCommand::MoveToBin, "bin", "in-bin"}}) {
+        windows.calls.clear();
+        EXPECT_FALSE(scripting.command(c.command, id)) << c.call;
+        EXPECT_EQ(windows.calls, std::vector<std::string>{callFor(c.call, nid)});
+        const std::optional<NoteSummary> summary = directory.summary(nid);
+        ASSERT_TRUE(summary);
+        EXPECT_EQ(stateWord(summary->state), c.stateAfter) << c.call;
+    }
+}
+
+TEST_F(Scripting, RequestsForNoSingleNoteReachTheWindows) {
+    ASSERT_TRUE(directory.keepIds());
+    EXPECT_FALSE(scripting.showAll());
+    EXPECT_FALSE(scripting.hideAll());
+    EXPECT_FALSE(scripting.openNotesManager());
+    EXPECT_FALSE(scripting.openFind("Milk and eggs"));
+    EXPECT_EQ(windows.calls, (std::vector<std::string>{"show all", "hide all", "manager",
+                                                       "find Milk and eggs"}));
+}
+
 TEST_F(Scripting, WindowCommandsCheckTheNoteFirst) {
-    const std::string id = scripting.listNotes().front().id;
+    const NoteSummary first = scripting.listNotes().front();
+    const std::string id = first.id;
     EXPECT_FALSE(scripting.command(NoteCommand::Toggle, id));
     EXPECT_FALSE(scripting.command(NoteCommand::Toggle, id));
     // "ids stored" is logged once, ahead of both window calls, not once per command.
-    EXPECT_EQ(windows.calls, (std::vector<std::string>{"ids stored", "hide", "show"}))
+    EXPECT_EQ(windows.calls, (std::vector<std::string>{"ids stored", callFor("hide", first.nid),
+                                                       callFor("show", first.nid)}))
         << "toggle hides a shown note and shows a hidden one";
 
     const std::optional<ScriptError> unknown = scripting.command(NoteCommand::Show, "nope");
@@ -317,10 +366,17 @@
     windows.ready = false;
     const std::string other = scripting.listNotes().back().id;
     EXPECT_EQ(scripting.command(NoteCommand::Show, other)->kind, ScriptError::Kind::NotNow);
-    EXPECT_EQ(scripting.showAll()->kind, ScriptError::Kind::NotNow);
-    // While not ready, neither the show nor showAll reached the windows, so the log still ends
-    // with the earlier bin.
-    EXPECT_EQ(windows.calls.back(), "bin") << "nothing reached the windows while busy";
+    for (const std::optional<ScriptError>& busy :
+         {scripting.showAll(), scripting.hideAll(), scripting.openNotesManager(),
+          scripting.openFind("milk")}) {
+        ASSERT_TRUE(busy);
+        EXPECT_EQ(busy->kind, ScriptError::Kind::NotNow);
+    }
+    // The whole log is the two toggles and the bin: no refused request left a call in it.
+    EXPECT_EQ(windows.calls, (std::vector<std::string>{"ids stored", callFor("hide", first.nid),
+                                                       callFor("show", first.nid),
+                                                       callFor("bin", first.nid)}))
+        << "nothing reached the windows while busy";
 }
 
 TEST_F(Scripting, TheListenerHearsWhatChangedOncePerChange) {
@@ -346,4 +402,21 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST_F(Scripting, TheListenerHearsOfTheNoteACommandHides) {
+    const std::int32_t nid = addNote("target");
+    addNote("after");
+    ASSERT_TRUE(directory.keepIds());
+    const std::string id = directory.idOf(nid);
+    Changes changes;
+    scripting.setListener(&changes);
+
+    EXPECT_FALSE(scripting.command(NoteCommand::Raise, id));
+    scripting.notesMayHaveChanged();
+    EXPECT_TRUE(changes.seen.empty()) << "raising changes nothing in the note";
+
+    EXPECT_FALSE(scripting.command(NoteCommand::Hide, id));
+    scripting.notesMayHaveChanged();
+    EXPECT_EQ(changes.seen, std::vector<std::string>{"changed " + id});
+}
+
 }  // namespace
